The code that times one message and its echo is written once for the direct TLS connection and once for the proxied one, interleaved in the same function. It picks the path with a boolean at connection time and again in every timed iteration. It also sets up a direct connection object that the proxied case never opens, and there are two near-identical loops that read a reply in full. Please have the two paths share one measurement and one read loop, so that the two figures stay comparable. Benchmark names, message sizes, error texts and reported byte counts must stay the same.

The function exchange serves two kinds of connection through the parameter viaProxy. It always declares both a Direct object and a plain descriptor fd, although each call uses only one of them. The opening condition is a ternary that assigns fd in one arm and calls d.open() in the other. The loop then tests viaProxy again in each iteration to choose between send with readAll and secKit_tlsWrite with tlsReadAll. After the loop, the descriptor is closed by hand, but only if it was ever set.

The duplication goes on in the two readers. readAll and tlsReadAll have the same loop: ask for the remaining bytes, return false on a result of zero or less, advance the pointer and reduce the count. They differ in the call that fetches bytes and in the integer type of the count. A correction to one of them could easily miss the other, and then the direct and proxied figures would no longer measure the same work.

That matters here more than in ordinary helper code, because the purpose of exchange is a comparison. Both figures should come from the same loop, with nothing different except the transport. Today a reader has to follow both arms of the condition to be convinced of that. A call such as exchange(s, false, 16000) does not help either, since the bare false says nothing about which path is measured.

I make the connection type a template parameter of exchange. It needs only two things from that type: an open() that reports success, and an echoOnce overload that sends one buffer and reads the reply in full. Direct already has a suitable open(), because exchange calls it today without arguments. For the proxied side I add a small Proxied struct, which holds the descriptor from proxyConnect and closes it in its destructor. With that, the manual close at the end of exchange is no longer needed.

A virtual base class would also remove the boolean, but it would put an indirect call in the timed region for no gain, since every call site knows its connection type at compile time. Passing callables for opening and echoing into exchange would work as well, yet then each caller would have to manage the lifetime of its own connection. The template keeps the lifetime inside exchange, where it is now. It also makes the call sites readable, as exchange<Direct>(s, 64) states what is being timed.

For the readers I keep the name readAll and give it a callable that fetches up to a given number of bytes. The count is a size_t, as in the present socket version. The result is held as auto, so that it keeps the signed type of whichever call produced it, and the test for zero or less still catches both an end of stream and an error. The TLS overload of echoOnce narrows the remaining count to int for secKit_tlsRead. That is safe for the sizes used here, 16000 and 64, and the present code already casts the size to int for the TLS calls.

Take the 16000-byte proxied case and suppose that recv first delivers 10000 bytes. The present readAll reduces n from 16000 to 6000, advances b by 10000 and calls recv again. If the second call delivers 6000 bytes, n becomes 0 and the result is true. The new readAll goes through the same values, because its callable passes the same descriptor, pointer and count to recv. A direct connection whose secKit_tlsRead returns the same two amounts also gives the same answer as tlsReadAll does now.

Now take a failure in the 64-byte case, where the peer closes before it replies and the first read returns 0. Today the reader returns false, ok becomes false, and the loop calls SkipWithError("echo failed") and breaks. In the new form, readAll returns false, echoOnce passes that on, and the same text is reported before the same break. A short send or TLS write still fails the comparison with the full size, so no read is attempted after it. A failed open still gives "no connection" and an early return.

Lifetimes need some care, because proxyExchange holds a ReleaseBuffers object around the call. Its comment says that it has to be in force when the connection is made. The proxied connection is still opened inside exchange, after r is constructed, and Proxied closes the descriptor when exchange returns, while r is still alive. This is the order that the hand-written close gives today. If proxyConnect fails, fd is negative and the destructor leaves it alone.

One small difference is that the proxied run no longer creates an unopened Direct object and destroys it again. That object takes no part in the measurement and lives outside the loop, so I expect no effect on the figures. The test of viaProxy also leaves the timed loop, but its cost is negligible beside a round trip over a socket. The byte total is still the number of iterations multiplied by size, so throughput is computed as before.

The remaining changes are at the callers. proxyExchange names Proxied, and the two direct benchmarks name Direct. The benchmark function names and their registrations stay as they are, including the release argument with its values 0 and 1, so saved results can still be matched by name. The helpers whose signatures change are probably used only within this benchmark, but a build will confirm that quickly.

There is no new behaviour to assert, so the useful check is to run the bulk and 64-byte benchmarks on both paths and see that none of them is skipped. The proxied ones should be run with release set to 0 and to 1. It is also worth confirming that the reported throughput still corresponds to 16000 or 64 bytes per iteration. Interrupting the echo peer during a run should still end the benchmark with "echo failed" on either path.

@@ -202,9 +202,12 @@
     }
 };
 
-bool readAll(int fd, unsigned char* b, size_t n) {
+// Fills b with n bytes. readSome(at, left) stores up to left bytes at at and returns their number;
+// a result of 0 or less ends the reading with false.
+template <typename ReadSome>
+bool readAll(unsigned char* b, size_t n, ReadSome readSome) {
     while (n > 0) {
-        const ssize_t r = recv(fd, b, n, 0);
+        const auto r = readSome(b, n);
         if (r <= 0)
             return false;
         b += r;
@@ -213,46 +216,53 @@
     return true;
 }
 
-bool tlsReadAll(SecKitTls* t, unsigned char* b, int n) {
-    while (n > 0) {
-        const int r = secKit_tlsRead(t, b, n);
-        if (r <= 0)
-            return false;
-        b += r;
-        n -= r;
-    }
-    return true;
+// Owns the socket of a proxied connection; as with Direct, open is for one call per object.
+struct Proxied {
+    int fd = -1;
+    bool open() {
+        fd = proxyConnect();
+        return fd >= 0;
+    }
+    ~Proxied() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Sends out and reads its echo into in, which has the same size; one overload per connection type.
+bool echoOnce(Proxied& p, const std::vector<unsigned char>& out, std::vector<unsigned char>& in) {
+    return send(p.fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size()) &&
+           readAll(in.data(), in.size(),
+                   [&p](unsigned char* b, size_t n) { return recv(p.fd, b, n, 0); });
+}
+
+bool echoOnce(Direct& d, const std::vector<unsigned char>& out, std::vector<unsigned char>& in) {
+    const int size = static_cast<int>(out.size());
+    return secKit_tlsWrite(d.tls, out.data(), size) == size &&
+           readAll(in.data(), in.size(), [&d](unsigned char* b, size_t n) {
+               return secKit_tlsRead(d.tls, b, static_cast<int>(n));
+           });
 }
 
 // Times one message sent and its echo read back in full, over a connection opened before the timed
 // loop. Only one message is in flight, so the small size shows latency and the large one
 // throughput.
-void exchange(benchmark::State& state, bool viaProxy, size_t size) {
+template <typename Conn>
+void exchange(benchmark::State& state, size_t size) {
     setUpOnce();
     std::vector<unsigned char> out(size, 'x'), in(size);
-    Direct d;
-    int fd = -1;
-    if (viaProxy ? (fd = proxyConnect()) < 0 : !d.open()) {
+    Conn conn;
+    if (!conn.open()) {
         state.SkipWithError("no connection");
         return;
     }
     for (auto _ : state) {
-        bool ok;
-        if (viaProxy)
-            ok = send(fd, out.data(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size) &&
-                 readAll(fd, in.data(), size);
-        else
-            ok = secKit_tlsWrite(d.tls, out.data(), static_cast<int>(size)) ==
-                     static_cast<int>(size) &&
-                 tlsReadAll(d.tls, in.data(), static_cast<int>(size));
-        if (!ok) {
+        if (!echoOnce(conn, out, in)) {
             state.SkipWithError("echo failed");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-    if (fd >= 0)
-        close(fd);
 }
 
 // The proxy's connections made while it lives free their idle buffers.
@@ -275,14 +285,14 @@
     // Declared after setUpOnce, which initialises the resources it asks for the context, and
     // before exchange, so that it is in force when the connection is made.
     ReleaseBuffers r(s.range(0) != 0);
-    exchange(s, true, size);
+    exchange<Proxied>(s, size);
 }
 
 // 16000 bytes stay below the 16384-byte record limit, so the message can travel in one TLS record
 // and fits the echo server's buffer.
-void BM_BulkDirect(benchmark::State& s) { exchange(s, false, 16000); }
+void BM_BulkDirect(benchmark::State& s) { exchange<Direct>(s, 16000); }
 void BM_BulkProxy(benchmark::State& s) { proxyExchange(s, 16000); }
-void BM_RoundTrip64Direct(benchmark::State& s) { exchange(s, false, 64); }
+void BM_RoundTrip64Direct(benchmark::State& s) { exchange<Direct>(s, 64); }
 void BM_RoundTrip64Proxy(benchmark::State& s) { proxyExchange(s, 64); }
 BENCHMARK(BM_BulkDirect)->UseRealTime();
 BENCHMARK(BM_BulkProxy)->ArgName("release")->Arg(0)->Arg(1)->UseRealTime();
